The file history tests say little about what comes back after the program restarts. Beyond the number of entries, only the top one is compared, and the deletion test never restarts at all. Removing the topmost or the bottommost entry should be tested too. I want the restored order and the result of such deletions pinned down, because operators rely on that list to reopen drawings.

The history test that restarts the program sees 19 entries on screen before the restart and asserts 15 after it. It then compares only item 0 with "f15.plt". The other 14 rows are counted but not looked at, so a reload that keeps the newest entry on top and mixes up the rest goes unnoticed. The deletion test compares store files 0 to 3 with the expected paths, expects store file 4 to be missing, and clicks del again with nothing selected. It ends with a count of 4 in the program that is still running, so it shows that the files are right but not that the next start reads them back as the same list.

For the first test I compare each of the 15 rows with the name it must have, which is "f" followed by 15 minus the row. Suppose a reload gives f15, f1, f2 and so on. The present check passes, because the count is 15 and row 0 is f15.plt. The new check fails at row 1, where it expects f14.plt and finds f1.plt. A correct reload gives f15 at row 0 and f1 at row 14. Row 0 is part of the loop, so the old comparison is still made, and the row number is printed with any failure.

For deletion I restart at the end of the existing test and compare the whole list with left. The ends of the list get a test of their own, since the existing one is about a single row and already checks a sequence of its own. Five entries, e0 on top and e4 at the bottom, lose row 0 and then row 3. The first deletion must leave e1, e2, e3, e4 and the second e1, e2, e3. Row 3 is the bottom row only because four entries remain by then.

After each of the two deletions I check both the screen and the store. The expected list is erased at the same row, each remaining path is compared with its numbered file, and the file just past the end must be missing. That last check matters most for the bottom row: nothing has to move up there, so a leftover file would be the only trace of a faulty deletion, and it would bring e4 back at the next start. The final restart then confirms that exactly the three middle entries return.

I read the starting list from the page and assert that it has five entries before erasing from it, so a fault in adding stops the test early. The restart goes through the fixture's restart(), which looks the pages up again, so files is valid afterwards. Clicking a row probably also opens its missing drawing, but I make no claim about that here. Only the tests change; the program's behaviour and the stored format stay as they are.

@@ -154,7 +154,10 @@
     EXPECT_EQ(files->m_list->count(), 19);
     restart();
     ASSERT_EQ(files->m_list->count(), 15);
-    EXPECT_EQ(files->m_list->item(0)->text().toStdString(), dir + "f15.plt");
+    // The newest fifteen in their old order: f15 on top, f1 at the bottom.
+    for (int row = 0; row < 15; ++row) {
+        EXPECT_EQ(files->m_list->item(row)->text().toStdString(), dir + "f" + std::to_string(15 - row) + ".plt") << row;
+    }
     // Selected by the program, nothing was opened.
     EXPECT_EQ(frame().m_doc->GetTitle().find("history"), std::string::npos);
 }
@@ -215,6 +218,30 @@
     // Nothing selected: del does nothing.
     QTest::mouseClick(files->m_del, Qt::LeftButton);
     EXPECT_EQ(files->m_list->count(), 4);
+    // The next start reads the same four back.
+    restart();
+    EXPECT_EQ(items(files->m_list), left);
+}
+
+TEST_F(SidePagesTest, DeletingTheTopAndTheBottomEntryHoldsAcrossARestart) {
+    start_with_pages();
+    // e0 ends on top and e4 at the bottom.
+    for (int i = 4; i >= 0; --i) files->add_entry(dir + "e" + std::to_string(i) + ".plt");
+    std::vector<std::string> left = items(files->m_list);
+    ASSERT_EQ(left.size(), 5u);
+    // First the top row of five, then the bottom row of the four that remain.
+    for (int row : {0, 3}) {
+        click_row(files->m_list, row);
+        QTest::mouseClick(files->m_del, Qt::LeftButton);
+        left.erase(left.begin() + row);
+        EXPECT_EQ(items(files->m_list), left) << row;
+        const int count = static_cast<int>(left.size());
+        for (int n = 0; n < count; ++n) EXPECT_EQ(store_file(n), "\xFF\xFE" + vorn::utf8_to_utf16le(left[n])) << row << " " << n;
+        // A file left over here would bring a deleted entry back at the next start.
+        EXPECT_EQ(store_file(count), "<none>") << row;
+    }
+    restart();
+    EXPECT_EQ(items(files->m_list), (std::vector<std::string>{dir + "e1.plt", dir + "e2.plt", dir + "e3.plt"}));
 }
 
 TEST_F(SidePagesTest, SaveLogOffStoresOnlyTheSwitchAndARestartShowsNothing) {
